The calendar colours each day by how complete it is, but an operator who wants to look into the missing pictures has to hunt for the coloured squares and click them one at a time. From the keyboard this means walking over every day in between. Let the operator go straight from the selected day to the nearest earlier or later surveyed day that was recorded but is incomplete. Days on which nobody recorded should be passed over. The window should show beforehand which day comes next, and offer no step where no such day has been found.

The calendar already knows which days deserve a look. `colour()` goes through `survey_.results()`, asks `gradeOf` for each day's grade and paints the day accordingly. That knowledge ends up only in the colour, the tool tip and, for the selected day, the label that repeats the tip. The ways to turn to a day from this window are `activated` and `clicked` on the calendar, and the Today button, which emits `dayWanted` with `std::chrono::local_days::max()`. None of them uses the grades, so the operator has to find the next bad day by eye.

This is awkward because working through incomplete days is a natural use of this window. It stays open while one day after the other is looked at, and each of those days first has to be picked out of the coloured grid. With the keyboard it is slower still: the arrow keys move the selection, and only Enter turns to the day. Two buttons, "Previous gap" and "Next gap", put the grades to use for this.

The first decision is what counts as a gap. I take it from `gradeOf` instead of comparing `share` a second time, so that the buttons and the colours cannot disagree. `hasGaps` wants a grade that is not null, is not `kNotRecorded`, and has a `least` below 1. A null grade means that the day keeps the calendar's own colours, so there is nothing to step to. A complete day is ruled out by its `least`.

Leaving out `kNotRecorded` is a deliberate choice. A day on which nobody recorded is certainly a hole in the archive, but there is hardly anything in it to look into. After a long pause in recording, a button that stopped at each such day would need one press per day to get across. These days keep their own colour in the grid, and a click still turns to them.

For the search itself I use the order of the map that `survey_.results()` returns. `gapBefore` starts at `lower_bound` of the selected day and steps backwards, so it only considers days strictly before it. `gapAfter` starts at `upper_bound` and goes forwards, so it only considers days strictly after it. The selected day itself is therefore never offered, even when it has gaps, and repeated presses always make progress. Both functions return the end of the map when they find nothing.

Take results for five days: 2006/11/13 is complete, 2006/11/14 has the text "taken 12 of 17, 5 missed", 2006/11/15 is complete, nobody recorded on 2006/11/16, and on 2006/11/17 one picture was missed. The selection is on 2006/11/15. Today the window offers only the coloured squares, and the operator has to find the 14th or the 17th and click it. With the buttons, Previous gap leads to 2006/11/14 and its tip reads "Turns to 2006/11/14: taken 12 of 17, 5 missed". Next gap passes over the 16th and leads to 2006/11/17.

If the operator presses Next gap there, the 17th becomes the selected day and `dayWanted` is emitted for it. If no later day with gaps has a result, Next gap is then disabled, while Previous gap still offers the 14th. If the survey finds a gap on a later day afterwards, the button becomes enabled again without any action by the operator.

Each button has to remember its day, and only this file is to change, so I keep that state in a small `GapButton` class in the anonymous namespace. It derives from `QPushButton` and inherits its constructors, so `control` can make it like the other buttons. It needs no signals of its own and therefore no `Q_OBJECT`. The alternative would be to search again at the moment of the click, but then the tip and the enabled state would need a separate search, and the two could differ.

The offer depends on two things, the selected day and the results. I therefore refresh it on `selectionChanged` and after `colour()` whenever `survey_.found` changes. `Bindings::follow` also calls its observer at once, so the buttons are in a correct state as soon as the constructor ends. When the calendar turns to another month, the survey probably starts afresh and `found` falls back to 0. In that case the buttons are disabled until new results arrive.

Two details of the click handler matter. Selecting a date can turn the calendar's page and refresh both buttons, so I copy `button->day()` before I call `setSelectedDate`. I also give the focus to the calendar first. Otherwise a button that is disabled while it has the focus would pass it on to a neighbour, possibly Today, and the next press of the space bar would go there. The keys marked in the captions keep working from the calendar.

I select the day in the handler and do not rely only on `dayWanted`. Today relies on the rest of the program to mark the day, which suits a button that means the same day at every press. The gap buttons count from the selected day, so a second quick press would offer the same day again if the marking came late. A click on the calendar also selects the day before it reports it, so this follows the existing behaviour.

The search covers surveyed days only, and this has a limit. While a survey is still running, a nearer day may not have a result yet, and the button then offers a farther one until that result comes in. I accept this because the tip names the date beforehand and every new result refreshes the offer. When nothing is found, the tip says so with reference to the month in view, since turning the page may bring up more days. The date and text in the tip come from `tipOf`, which `colour()` now uses as well, so the calendar's own tips keep their wording.

A test should fill the survey with a mixture like the one above and check the day that each button emits, including that the unrecorded day is passed over. It should check that both buttons are disabled without results, and that a gap on the selected day itself is not offered. A step into a neighbouring month is worth a case too, because there the selection turns the page while the handler runs: `dayWanted` must still carry the day that the tip named. `setAutoDefault(false)` has to hold for the new buttons as well, so that Enter stays with the calendar.

@@ -9,6 +9,10 @@
 #include <QCalendarWidget>
 #include <QPushButton>
 #include <QTextCharFormat>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 namespace orvane {
 namespace {
@@ -35,6 +39,58 @@
     return nullptr;
 }
 
+/// Whether somebody recorded on a day and pictures are missing all the same. Where nobody recorded
+/// there is nothing to look into.
+bool hasGaps(const DaySurvey::Result& result) {
+    const DayGrade* grade = gradeOf(result);
+    return grade != nullptr && grade != &kNotRecorded && grade->least < 1;
+}
+
+QString tipOf(std::chrono::local_days day, const DaySurvey::Result& result) {
+    return toQString(dateText(WallTime(day)) + ": " + result.text);
+}
+
+using Results = std::map<std::chrono::local_days, DaySurvey::Result>;
+
+/// The nearest day with gaps before `day`; the end of `results` when there is none.
+Results::const_iterator gapBefore(const Results& results, std::chrono::local_days day) {
+    auto at = results.lower_bound(day);
+    while (at != results.begin()) {
+        --at;
+        if (hasGaps(at->second)) return at;
+    }
+    return results.end();
+}
+
+/// The same after `day`.
+Results::const_iterator gapAfter(const Results& results, std::chrono::local_days day) {
+    return std::find_if(results.upper_bound(day), results.end(),
+                        [](const auto& entry) { return hasGaps(entry.second); });
+}
+
+/// Leads to a day with gaps. It is enabled while there is one, and its tip tells which.
+class GapButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    /// `gap` is one of `results` or their end.
+    void offer(const Results& results, Results::const_iterator gap) {
+        const bool isThere = gap != results.end();
+        setEnabled(isThere);
+        if (isThere) {
+            day_ = gap->first;
+            setToolTip("Turns to " + tipOf(gap->first, gap->second));
+        } else {
+            setToolTip("No such day has been found around the month in view.");
+        }
+    }
+    /// Means something while the button is enabled.
+    std::chrono::local_days day() const { return day_; }
+
+  private:
+    std::chrono::local_days day_{};
+};
+
 } // namespace
 
 FrmCalendar::FrmCalendar(ShownDay& day, DaySurvey& survey, QWidget* parent)
@@ -49,23 +105,44 @@
     for (const Qt::DayOfWeek weekday : {Qt::Saturday, Qt::Sunday}) // red would read as a grade
         calendar_->setWeekdayTextFormat(weekday, {});
     auto* today = control<QPushButton>("cmd_calendar_today", "&Today", "Goes back to today.");
+    auto* before = control<GapButton>("cmd_calendar_before", "&Previous gap");
+    auto* after = control<GapButton>("cmd_calendar_after", "&Next gap");
     auto* close = control<QPushButton>("cmdClose", "&Close", "Closes the calendar.");
-    for (QPushButton* button : {today, close})
+    for (QPushButton* button : std::initializer_list<QPushButton*>{today, before, after, close})
         // Enter is the calendar's.
         button->setAutoDefault(false);
     setUp(*this, "frmCalendar", "Calendar",
-          {calendar_, legend(), text_, row({today, Item(), close})});
+          {calendar_, legend(), text_, row({today, before, after, Item(), close})});
     // a click and Enter both; the arrow keys only tell
     connect(calendar_, &QCalendarWidget::activated, this,
             [this](QDate date) { emit dayWanted(dayOf(date)); });
     connect(calendar_, &QCalendarWidget::clicked, this,
             [this](QDate date) { emit dayWanted(dayOf(date)); });
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &FrmCalendar::tell);
+    const auto offer = [this, before, after] {
+        const Results& results = survey_.results();
+        const std::chrono::local_days selected = dayOf(calendar_->selectedDate());
+        before->offer(results, gapBefore(results, selected));
+        after->offer(results, gapAfter(results, selected));
+    };
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, offer);
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, &FrmCalendar::survey);
     connect(today, &QPushButton::clicked, this,
             [this] { emit dayWanted(std::chrono::local_days::max()); });
+    for (GapButton* button : {before, after})
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            // A copy: once the day is selected, the button offers another one.
+            const std::chrono::local_days wanted = button->day();
+            // A button that is disabled would hand the focus to its neighbour.
+            calendar_->setFocus();
+            calendar_->setSelectedDate(dateOf(wanted));
+            emit dayWanted(wanted);
+        });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    bindings_.follow(survey_.found, [this](int) { colour(); });
+    bindings_.follow(survey_.found, [this, offer](int) {
+        colour();
+        offer();
+    });
 }
 
 QLayout* FrmCalendar::legend() {
@@ -125,7 +202,7 @@
             format.setBackground(QColor(grade->ground));
             format.setForeground(QColor(grade->ink));
         }
-        format.setToolTip(toQString(dateText(WallTime(day)) + ": " + result.text));
+        format.setToolTip(tipOf(day, result));
         calendar_->setDateTextFormat(date, format);
     }
     tell();
